The status tests cover only the texts that the window shows. The same records can also be decoded into plain values through statusFacts, for front ends that print or export them, and these tests never exercise that path. A wrong 3D name, a misplaced clock limit or a missing source reported as text would pass unnoticed. Please cover the facts for colour, 3D format, scaling, output clock limits and values that are not reported, and read the varied emulator scenario back as facts too. The existing checks of the window texts should keep their expectations.

Records is the fixture that most of this work hangs on. It holds one refresh's byte arrays and offers a single way to read them, decode, which passes the arrays to brimel::decodeStatus together with the matrix flag. Anything a test learns through that fixture is therefore a window text, caption included. The program also declares brimel::statusFacts, which takes the same StatusRecords and the same matrix flag but returns a StatusFacts with separate fields, and neither decode nor decodeScenario reaches it.

That matters because the two results are not the same strings. The window says "Top/Bottom 3D," inside a longer input line, while the facts are declared to carry "top/bottom" in a field of their own. The window has a fallback sentence when no source name arrives, while the facts use an empty optional. A front end that exports values depends on those differences, so checking the window texts alone does not protect it.

The first step is to let one set of bytes feed both decoders. I move the braced record list out of decode into a records method that returns brimel::StatusRecords, and then decode and a new facts method each become a single call on it. The list keeps the same order, status first and name last, and the matrix flag still goes to the decoder as its second argument. The spans in the returned value refer to the fixture's own arrays, which outlive the call in both methods. That holds for a temporary fixture too, because it lives until the end of the full expression.

The scenario helper needs the same treatment. At present decodeScenario collects the eight emulator replies in local arrays, decodes them and returns only the StatusDisplay, so the bytes are gone by the time a test could ask for facts. A second function beside it would have to repeat all the register numbers. I prefer to fill a Records instead, because the reply types are arrays of exactly the sizes the fixture holds. The result, scenarioRecords, can then be read either way.

With that in place decodeScenario has no reason to exist. The demo test calls decode on the records directly, and the varied scenario keeps its records in a variable because it reads them twice. The old helper also accepts a matrix argument that defaults to false, and both calls that I convert leave it at the default. The fixture has its own matrix member with the same default, so I drop the parameter. The comment in Records that refers to decodeScenario has to change as well, and it now states the real constraint, which is the member order of StatusRecords.

For colour I extend the existing loop over the colour cases rather than write a second table. The facts are documented as the window's words without their captions, so the expected value can come from the text that is already in the case. The caption "In Color Space: " is sixteen characters long. Cutting it from "In Color Space: RGB 0-255" leaves "RGB 0-255", and the loop expects that from both the input fields and the output fields. Today the loop ends after comparing the two window texts, so a stray caption or space in the facts goes unseen.

The 3D name and the scaling get their own table, since the facts split them from the format text. With byte 20 at 0x40, the values 0x00, 0x60 and 0x80 in byte 2 give "frame packed", "top/bottom" and "side-by-side". The value 0x20 has no name, so the optional must be empty. The last row sets byte 2 to 0x60 but byte 20 to 0x20, which does not indicate 3D, and again nothing may be reported. A decoder that looked only at byte 2 would fail that row.

Scaling shares the table because the two features use different bytes and do not interfere. The interesting row sets both byte 4 and byte 6 to 1 and expects "downscaled", the same precedence that the window follows. The row with byte 6 at 7 makes sure that any non-zero value counts as upscaling, and not just 1. Expectations are std::optional<std::string>, so a name and its absence are compared in the same way, and that is why the file now includes the optional header itself.

The output clock is where the facts differ most from the window, because the warning becomes a flag beside a number. An input clock of 640000 with everything else zero must come out as 640000 with outputOverLimit false, and 640001 must set the flag. The pair pins the limit as inclusive. A comparison written with greater-or-equal would fail on the first value.

The other flag, output422At16BitUnsupported, depends on two bytes, so I check it from both sides. With a clock of 148500 and output deep-colour code 3, an RGB output must leave the flag false, and switching byte 13 to 0x20 for 4:2:2 must set it. I leave outputClockKhz unpinned in that situation. The window replaces the number with a warning there, and the declaration of the facts does not say what the number should be, so an expectation would be my guess.

Missing values deserve a test of their own. In a zero-filled refresh the HDCP code is 0, which names no state, and no HDR or source infoframe is accepted. So hdcpIn, hdrInput and sourceName must all be empty optionals. I then give the HDR record a valid header and leave its payload at zero, and hdrInput has to become "not active". That separates a source that sends SDR metadata from one that sends none. The same step sets the input deep colour to 4, which has no text and must also read as empty.

I deliberately leave out the HDR codes 1 and 3. The declaration gives "not active" and "SMPTE ST 2084" as examples, and the lower-case form of the first shows that the facts do not always keep the window's capitals. The exact spelling for code 1 would still have to be checked, so it does not belong in an expectation now.

The varied emulator scenario then ties the pieces together. Its facts must show an input clock of 297000, an output clock of 2970000 with outputOverLimit set, and the sink limit. Input and output HDCP differ, "1.4" against "none", so swapped fields would be caught. The source name is "ABCDEFGH XYZ" and the display name "A VERY LONG D", both without captions. The two vendor dumps are compared with the window's dumps from the same bytes, which would expose an exchange of hdmiVsi and forumVsi.

The existing expectations on window texts stay as they are, so they also guard the reworked helpers. If records listed the arrays in the wrong order or scenarioRecords put a reply into the wrong member, the demo and varied scenarios would stop decoding to their present texts. What remains to watch is that the new cases rest on the documented form of StatusFacts. Where that description leaves room for interpretation I assert nothing.

@@ -1,8 +1,10 @@
 // Status display decoding: label texts, the output pixel clock, infoframe dumps,
-// short records, and the emulator's signal scenario read back through the decoder.
+// short records, the same status as plain facts, and the emulator's signal scenario
+// read back through the decoder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,12 @@
         status[10] = (c >> 8) & 0xFF;
         status[11] = (c >> 16) & 0xFF;
     }
-    StatusDisplay decode() const {
-        // The braced list must keep this record order, the same one decodeScenario passes.
-        return brimel::decodeStatus({status, spd, hdr, hdmiVsi, forumVsi, audio, avi, name},
-                                    matrix);
-    }
+    brimel::StatusRecords records() const {
+        // The braced list must keep the member order of StatusRecords.
+        return {status, spd, hdr, hdmiVsi, forumVsi, audio, avi, name};
+    }
+    StatusDisplay decode() const { return brimel::decodeStatus(records(), matrix); }
+    brimel::StatusFacts facts() const { return brimel::statusFacts(records(), matrix); }
 };
 
 // Sets an infoframe header (type, version, length) in a record.
@@ -195,6 +198,10 @@
         // the input texts word for word.
         out.replace(0, 2, "Out");
         EXPECT_EQ(o.decode().outColour, out);
+        // The facts carry the same words without the sixteen characters of "In Color Space: ".
+        const std::string words = std::string(c.in).substr(16);
+        EXPECT_EQ(r.facts().inputColour, words);
+        EXPECT_EQ(o.facts().outputColour, words);
     }
 }
 
@@ -597,24 +604,78 @@
     EXPECT_EQ(order[7].text, "Source Name: no info received");
 }
 
-// The emulator's records, decoded.
-StatusDisplay decodeScenario(const brimel::SignalScenario &s, bool matrix = false) {
-    // Each register index yields one record, passed in the same order Records::decode uses.
-    const auto status = brimel::statusReply(s);
-    const auto spd = brimel::infoframeReply(s, 0x15);
-    const auto hdr = brimel::infoframeReply(s, 0x1E);
-    const auto vsi1 = brimel::infoframeReply(s, 0x1F);
-    const auto vsi2 = brimel::infoframeReply(s, 0x25);
-    const auto audio = brimel::infoframeReply(s, 0x26);
-    const auto avi = brimel::infoframeReply(s, 0x27);
-    const auto name = brimel::displayNameReply(s);
-    return brimel::decodeStatus({status, spd, hdr, vsi1, vsi2, audio, avi, name}, matrix);
+TEST(StatusDecode, FactsOf3dAndScaling) {
+    // The same bytes as in InputAndOutputFormat; whatever the window leaves out is an empty
+    // optional here.
+    const struct {
+        std::uint8_t b20, b2, down, up;
+        std::optional<std::string> input3d, scaling;
+    } cases[] = {
+        {0x40, 0x00, 0, 0, "frame packed", std::nullopt},
+        {0x40, 0x60, 1, 0, "top/bottom", "downscaled"},
+        {0x40, 0x80, 0, 7, "side-by-side", "upscaled"},
+        {0x40, 0x20, 1, 1, std::nullopt, "downscaled"},
+        {0x20, 0x60, 0, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Records r;
+        r.status[20] = c.b20;
+        r.status[2] = c.b2;
+        r.status[4] = c.down;
+        r.status[6] = c.up;
+        EXPECT_EQ(r.facts().input3d, c.input3d);
+        EXPECT_EQ(r.facts().scaling, c.scaling);
+    }
+}
+
+TEST(StatusDecode, FactsOfTheOutputClock) {
+    Records r;
+    // The limit is inclusive, as in the window's text.
+    r.clock(640000);
+    EXPECT_EQ(r.facts().outputClockKhz, 640000);
+    EXPECT_FALSE(r.facts().outputOverLimit);
+    r.clock(640001);
+    EXPECT_TRUE(r.facts().outputOverLimit);
+    // Output code 3 is unsupported for 4:2:2 but not for RGB.
+    r.clock(148500);
+    r.status[8] = 3;
+    EXPECT_FALSE(r.facts().output422At16BitUnsupported);
+    r.status[13] = 0x20;
+    EXPECT_TRUE(r.facts().output422At16BitUnsupported);
+}
+
+TEST(StatusDecode, FactsNotReportedAreEmpty) {
+    Records r;
+    // HDCP code 0 has no name, and neither an HDR nor an SPD infoframe is accepted.
+    EXPECT_EQ(r.facts().hdcpIn, std::nullopt);
+    EXPECT_EQ(r.facts().hdrInput, std::nullopt);
+    EXPECT_EQ(r.facts().sourceName, std::nullopt);
+    // A received HDR infoframe with a zero payload is a fact of its own; deep-colour code 4 has
+    // no text on the input side.
+    header(r.hdr, 0x87, 0x01, 26);
+    r.status[18] = 4;
+    EXPECT_EQ(r.facts().hdrInput, "not active");
+    EXPECT_EQ(r.facts().deepColourIn, std::nullopt);
+}
+
+// The emulator's records for a scenario, ready to be decoded either way.
+Records scenarioRecords(const brimel::SignalScenario &s) {
+    Records r;
+    r.status = brimel::statusReply(s);
+    r.spd = brimel::infoframeReply(s, 0x15);
+    r.hdr = brimel::infoframeReply(s, 0x1E);
+    r.hdmiVsi = brimel::infoframeReply(s, 0x1F);
+    r.forumVsi = brimel::infoframeReply(s, 0x25);
+    r.audio = brimel::infoframeReply(s, 0x26);
+    r.avi = brimel::infoframeReply(s, 0x27);
+    r.name = brimel::displayNameReply(s);
+    return r;
 }
 
 TEST(SignalScenario, DemoDecodesToAPlausibleStatus) {
     const brimel::SignalScenario s = brimel::demoScenario();
     EXPECT_TRUE(brimel::statusShown(brimel::statusReply(s)));
-    const StatusDisplay d = decodeScenario(s);
+    const StatusDisplay d = scenarioRecords(s).decode();
     EXPECT_EQ(d.inputFormat, "Input : 3840x2160p60");
     EXPECT_EQ(d.outputFormat, "Output : 3840x2160p60");
     EXPECT_EQ(d.inColour, "In Color Space: YCbCr 4:2:2 Extended ITU-R BT.2020");
@@ -668,7 +729,8 @@
 
     // The ten-character vendor is cut to eight characters and the 24-character display name to
     // thirteen.
-    const StatusDisplay d = decodeScenario(s);
+    const Records r = scenarioRecords(s);
+    const StatusDisplay d = r.decode();
     EXPECT_EQ(d.inputFormat, "Input : 1920x1080p24 Top/Bottom 3D,");
     EXPECT_EQ(d.outputFormat, "Output : 1920x1080p60 [upscaled]");
     // No range is shown for the YCbCr input, and the extended colorimetry field is ignored because
@@ -689,6 +751,19 @@
     EXPECT_EQ(d.hdrInput, "HDR Input: Not Active");
     EXPECT_EQ(d.audioDump, "");
     EXPECT_EQ(d.displayName, "Display Name: A VERY LONG D");
+
+    // The same records as facts: values and names without captions or markup.
+    const brimel::StatusFacts f = r.facts();
+    EXPECT_EQ(f.inputClockKhz, 297000);
+    EXPECT_EQ(f.outputClockKhz, 2970000);
+    EXPECT_TRUE(f.outputOverLimit);
+    EXPECT_TRUE(f.sinkLimited);
+    EXPECT_EQ(f.hdcpIn, "1.4");
+    EXPECT_EQ(f.hdcpOut, "none");
+    EXPECT_EQ(f.sourceName, "ABCDEFGH XYZ");
+    EXPECT_EQ(f.hdmiVsi, d.hdmiVsiDump);
+    EXPECT_EQ(f.forumVsi, d.forumVsiDump);
+    EXPECT_EQ(f.displayName, "A VERY LONG D");
 }
 
 TEST(SignalScenario, RecordsAreWellFormed) {
